When a signal ends a game, for instance after a crash or a kill, its log just stops, possibly in the middle of a line. The launcher knows which signal it was, but the log does not say, so anyone reading the file later cannot tell a crash from a game that finished quietly.

While the launcher is still there to see the game end, such a log should close with a line of its own giving the signal's number and name. This should hold for both ways of starting a game. Logs of games that exit by themselves should stay as the game wrote them.

At present both places that wait for a game treat its end the same way. The waiter thread and `GameProcess::wait` call `plat::wait_for_ending`, then `plat::forget_game`, and then put `end.signal` and `end.code` into `state_`. That serves the running launcher, which can ask for `end_signal()`, but none of it reaches the log. A game ended by SIGKILL or SIGSEGV cannot write a farewell line itself, so the launcher is the only party able to record the reason.

The obstacle is that the launcher no longer has the log open when the game ends. `start` calls `new_log.Commit(log_problem)` right after a successful spawn, and `Commit` closes the writer's file and renames it into place. What remains is the path in `log_`. I need something that survives `Commit` and still refers to the file the game writes into.

Reopening `log_` by path at the end is the obvious alternative, and I reject it. The shared file layer says that nothing else opens a player's file, and it offers no way to append: `FileWriter` replaces a file and `OutputFile` truncates it. Another program could also have put a different file at that path while the game ran. Duplicating the descriptor before `Commit` avoids both problems, because the duplicate keeps referring to the same file across the rename.

The duplicate has a second advantage. Duplicated descriptors share one file offset, and the game's output descriptors are themselves duplicates of the writer's descriptor. When the launcher writes through its own duplicate after the game has ended, the text therefore lands directly after the game's last output, with no seeking to the end. I create it with `F_DUPFD_CLOEXEC`, so that a child started at the same moment from another thread does not inherit it, which is the rule the platform header sets for its own descriptors.

The two ways of starting a game need different routes for this descriptor. With a waiter thread it is simple: the lambda captures `end_log` by value. A game in a group of its own makes `start` return early, and the caller later calls `wait`, so the descriptor has to be stored in between. A new member would be natural, but it means changing the class declaration for something only this source file uses. I keep a small map from `pid_t` to descriptor beside the helpers instead, guarded by a mutex, and only games in their own group use it.

There is one ordering trap with that map. Once `wait_for_ending` has reaped the child, the system may give its process number to another child, and a different `GameProcess` could then store its own log under the same key. So `wait` takes the entry out before it waits, while the number still belongs to this game. The waiter thread does not touch the map at all, which also means a detached waiter never uses it while the process is shutting down.

The order at the end matters as well. In the waiter thread, the existing comment promises that whoever sees `running` clear finds the exit code. I want the same promise for the log, since a caller may well open it as soon as the game is no longer running. `finish_log` therefore runs before the three `exchange` calls in both places, and I extend the comment to cover the log.

A failed `Commit` needs care. The writer then removes its temporary file, `log_problem` is filled and `log_` becomes empty, so a held descriptor would refer to a file without a name. In that case I close it at once by calling `finish_log` with a default `Ending`, whose `signal` is 0, and set `end_log` to -1. When no log was asked for, or it could not be opened, `Descriptor()` gives -1, `hold_log` passes that on, and `finish_log` returns immediately. If the duplication itself fails, the game still runs and its log just lacks the closing line.

Take a game that writes `frame 100` without a newline and is then killed with signal 9. Today the log holds exactly `frame 100`, while `end_signal()` gives 9 and `exit_code()` gives 137. With the change those two values are the same, and the log holds `frame 100`, a newline, and `launcher: the game was ended by signal 9 (Killed)`. The leading newline is written whenever the offset is above zero, so a log that already ends in a newline gets one blank line before the message. If the game wrote nothing, the message is the first line of the file.

For a second input, take a game that writes `done` and a newline and exits with code 3. Its `signal` is 0, so `finish_log` only closes the descriptor and the log remains `done` with its newline, as it is now. I limit the message to signals deliberately: a game that exits by itself had the chance to write its own explanation, and adding text to ordinary logs would change files that are fine today.

The write can fail, most plausibly on a full disk. `finish_log` retries after EINTR and continues after a short write, but gives up on any other failure. I do not put such a failure into `log_problem_`: that field says why the log could not be made, and the waiter thread must write only into state it owns jointly, because the `GameProcess` may already be gone.

Tests should pin down the log's content after a game is killed by a signal, once with a waiter thread and once through `wait` with `Group::Own`, reading the file only after `running()` is false. A further case should have the game stop in the middle of a line, and another should have it write nothing. A game with a non-zero exit code should leave its log byte for byte as written. It still has to be checked that no caller treats the last line of a killed game's log as the game's own words.

@@ -1,9 +1,13 @@
 #include "launcher/game_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "launcher/platform/children.h"
 #include "launcher/platform/process.h"
@@ -12,6 +16,60 @@
 #include "shared/file_writer.h"
 
 namespace plat = launcher::platform;
+
+namespace {
+
+// The held logs of games started in a group of their own, by process: such
+// a game has no waiter thread to hand its log to, so wait() finds it here.
+std::mutex own_logs_mutex;
+std::map<pid_t, int> own_logs;
+
+void keep_own_log(pid_t pid, int log) {
+    if (log < 0) return;
+    const std::lock_guard<std::mutex> lock(own_logs_mutex);
+    own_logs[pid] = log;
+}
+
+// The log kept for the game, the caller's from here on; -1 when it has
+// none. To be called before the game is reaped: after that its number may
+// name another game.
+int take_own_log(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(own_logs_mutex);
+    const auto found = own_logs.find(pid);
+    if (found == own_logs.end()) return -1;
+    const int log = found->second;
+    own_logs.erase(found);
+    return log;
+}
+
+// A second descriptor of the log a game writes into, which stays open when
+// the writer closes its own; -1 without a log. It shares the game's offset,
+// so what is written through it follows the game's last output.
+int hold_log(int descriptor) {
+    return descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Closes a held log. When a signal ended the game, which could not say so
+// itself, a last line tells which.
+void finish_log(int log, const plat::Ending& end) {
+    if (log < 0) return;
+    if (end.signal != 0) {
+        // The game may have been cut off within a line.
+        std::string line = ::lseek(log, 0, SEEK_CUR) > 0 ? "\n" : "";
+        line += "launcher: the game was ended by signal " + std::to_string(end.signal) + " (" +
+                plat::signal_words(end.signal) + ")\n";
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(log, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // a full disk, say: the log does without
+            done += static_cast<size_t>(n);
+        }
+    }
+    plat::close_fd(log);
+}
+
+}  // namespace
 
 GameProcess::~GameProcess() {
     if (waiter_.joinable()) waiter_.detach();
@@ -58,16 +116,26 @@
         error = "The game could not be started: " + start_failure(program, rc) + ".";
         return false;
     }
-    if (new_log.IsOpen()) new_log.Commit(log_problem);
+    // Held before Commit closes the writer's own descriptor.
+    int end_log = hold_log(new_log.Descriptor());
+    if (new_log.IsOpen() && !new_log.Commit(log_problem)) {
+        finish_log(end_log, {});  // that file is gone
+        end_log = -1;
+    }
     pid_ = pid;
     log_ = log_problem.empty() ? log : std::filesystem::path();
     log_problem_ = std::move(log_problem);
     state_->running.exchange(true);
-    if (request.own_group) return true;  // the caller waits
-    waiter_ = std::thread([state = state_, pid] {
+    if (request.own_group) {
+        keep_own_log(pid, end_log);
+        return true;  // the caller waits
+    }
+    waiter_ = std::thread([state = state_, pid, end_log] {
         const plat::Ending end = plat::wait_for_ending(pid);
         plat::forget_game(pid);
-        // The code first, so whoever sees running clear finds it.
+        // The log's last line and the code first, so whoever sees running
+        // clear finds them.
+        finish_log(end_log, end);
         state->signal.exchange(end.signal);
         state->exit_code.exchange(end.code);
         state->running.exchange(false);
@@ -78,8 +146,10 @@
 
 void GameProcess::wait() {
     if (!state_->running.load() || waiter_.joinable()) return;
+    const int end_log = take_own_log(pid_);
     const plat::Ending end = plat::wait_for_ending(pid_);
     plat::forget_game(pid_);
+    finish_log(end_log, end);
     state_->signal.exchange(end.signal);
     state_->exit_code.exchange(end.code);
     state_->running.exchange(false);
